The code that writes numbers and lengths works out where the decimal point falls more than once. generalText and formatNumber each split the same 15 digits around the point in their own way. formatLength writes an inch value as text, searches that text for a point and an "E", and then reads it back as a number. A correction to rounding or point placement therefore has to be repeated, and can easily be missed. Please give these writers one shared source for digits, sign, point position and rounding. Every text they produce today must stay exactly the same.

The starting point is Sig15, which holds exactly 15 digits and an exponent. It has no sign, it says nothing about where the point falls, and its comment leaves zero for every caller to handle first. That is too little for the writers that use it, so each of them completes the job in its own way.

generalText strips the trailing zeros, then has separate branches for a non-negative and a negative exponent. Each branch computes its own lengths and padding. formatNumber repeats the same case split on the same exponent, but fills two strings called intDigits and frac. Two pieces of index arithmetic therefore describe one fact, and nothing makes them agree except care.

formatLength is more indirect. It calls generalText, looks for an 'E' in the result to learn whether exponent form was chosen, and looks for a '.' to find the fraction. If the fraction is not a binary one, it calls numberValue on that text and passes the result to formatNumber, which extracts the digits again. A formatting detail of generalText has become an interface that formatLength depends on.

I want one type that answers these questions, so Sig15 becomes Decimal, with digits, exp and a negative flag. Its digits carry no trailing zero, and they are empty for the value 0. toDecimal accepts zero, and the digits before and after the point come from whole() and fraction(). The exponent-form limits, exp at 15 or more and exp below -5, move into needsExponent(), so generalText and formatLength ask the same question instead of one of them searching the other's output.

A smaller step would be to extract only the integer and fraction split and leave the rounding where it is. I decide against that because the rounding in formatNumber is the most intricate part. It resizes frac, joins it to intDigits, carries through the nines, cuts the result again and finally strips leading zeros. All of that exists because it works on two padded strings rather than on significant digits.

On significant digits the rounding is short. The number of digits to keep is exp + 1 + decimals. If that covers all the digits, nothing happens. Otherwise the first dropped digit decides the direction, as it does now. When rounding up, trailing nines are removed, because each would carry into a zero that Decimal does not store. The last remaining digit then goes up by one, or, if none remains, the value becomes a single 1 with exp raised by one.

Take 999.96 with the pattern "0.0". Today intDigits is "999" and frac is "960000000000". The second fraction digit is 6, so the code joins "9999", turns it into "0000", inserts a 1 in front and cuts the result into "1000" and "0". With Decimal the digits are "99996" and exp is 2, so four digits are kept and the dropped one is 6. The four nines disappear, leaving "1" with exp 3. whole() gives "1000", fraction() is empty, and the '0' place supplies the final zero. Both ways write "1000.0".

The number of kept digits can also be zero or negative, and both cases need attention. At zero, the first significant digit is itself the one dropped, so 0.006 with "0.00" must become "0.01". Its digits are "6" with exp -3, no digit is kept, and the result is "1" with exp -2, which is correct. Below zero, the digit at the rounding position is only a padding zero, so the value becomes 0. The bound has to be tested before indexing into digits, which is why the count is signed.

That last case also avoids pointless work. For 1e-300, formatNumber currently builds a fraction with 299 leading zeros before throwing nearly all of it away. If rounding happens before fraction() is called, that string is never built. This is a side benefit rather than the reason for the change.

In formatLength, the search for a denominator up to 64 becomes binaryFraction, which takes the digits after the point and returns text such as "3/4", or nothing. The doubling loop is the same and reads the same decimal text, so the same values qualify. One existing detail must survive: the point is erased only when it is the very first character. So 0.375 inches gives "3/8", while -0.375 gives "-.3/8", and I build the text in the same order to keep that.

Passing v straight to formatNumber, instead of the number read back from its 15-digit text, deserves a check. A decimal of at most 15 significant digits survives conversion to a double and back to 15 digits, so both arguments have the same Decimal in the range where exponent form is not used. For 10 mm the quotient is 0.393700787401575. Today it is written as text, read back and formatted as " .394". With v passed directly, rounding to three decimals turns the kept digits "393" into "394", and the text is " .394" again. Infinity needs its own test before toDecimal, because that function expects a finite value.

The decimal part of formatNumber has to follow, since fraction() does not pad with zeros. Today it collects the placeholders and walks back over '#' places holding 0. The equivalent rule is that decimals run to the last non-zero digit or the last '0' place, whichever is further right. So 1.5 still gives "1.50" with "0.00" and "1.5" with "0.##", and 2 with "0.#" keeps its point as "2.". Literals between places are still written only while another place remains to be shown.

I leave the test that guards the minus sign as a scan of the output text. Checking whether any digits remain in Decimal looks neater, but a pattern may hold a literal such as '5', and then the two tests could differ for a small negative value. Only the source of the sign changes, from value to the Decimal. Negative zero stays unsigned in both forms, because comparing it with 0 finds them equal.

The public signatures stay as they are, so callers such as the airfoil file writer, which passes its own pattern to formatNumber, need nothing. The existing expectation that 22.225 mm in inches reads "7/8" should hold. Tests worth having are the carry in 999.96, 0.006 and 0.004 with "0.00", -0.004 losing its minus, and the '#' and '0' endings. I would also pin generalText on both sides of its exponent limits and formatLength on positive, negative and non-binary fractions.

@@ -2,7 +2,8 @@
  * Converts between typed text and lengths. numberValue reads a number without regard to locale,
  * and parseLength turns an entry in millimetres or inches into millimetre text. formatLength and
  * formatNumber write millimetres back in a unit or by a digit pattern. Both writers go through
- * sig15, so no output carries more than 15 significant digits. The key and check helpers decide
+ * Decimal, which holds at most 15 significant digits and alone places the point among them and
+ * rounds them, so the writers cannot disagree. The key and check helpers decide
  * what a length box accepts and refuse words that numberValue would misread.
  */
 #include "units/LengthText.h"
@@ -54,24 +55,78 @@
     return lead + exp10;
 }
 
-// Digits and exponent of |v| rounded to 15 significant digits: v = d.ddd... x 10^exp.
-struct Sig15 {
-    std::string digits;  // exactly 15 digits, first non-zero
-    int exp = 0;
+// Removes every copy of digit at the end of digits.
+void dropTrailing(std::string& digits, char digit) {
+    while (!digits.empty() && digits.back() == digit) digits.pop_back();
+}
+
+// A finite value at no more than 15 significant digits: d.ddd... x 10^exp, with its sign apart.
+struct Decimal {
+    std::string digits;  // no zero at either end; empty for the value 0
+    int exp = 0;         // power of ten of the first digit
+    bool negative = false;
+
+    // True from 10^15 up and below 10^-5, where generalText writes an exponent.
+    bool needsExponent() const { return exp >= 15 || exp < -5; }
+    std::string whole() const;
+    std::string fraction() const;
+    void roundTo(std::size_t decimals);
 };
 
+// The digits before the point, without leading zeros: "1234" for 1234.5, and empty below 1.
+std::string Decimal::whole() const {
+    if (digits.empty() || exp < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(exp) + 1;
+    std::string out = digits.substr(0, length);
+    out.resize(length, '0');
+    return out;
+}
+
+// The digits after the point, without trailing zeros: "05" for 0.05, and empty for a whole number.
+std::string Decimal::fraction() const {
+    if (digits.empty()) return {};
+    if (exp < 0) return std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+    const std::size_t length = static_cast<std::size_t>(exp) + 1;
+    return length < digits.size() ? digits.substr(length) : std::string();
+}
+
+// Rounds to a number of decimals, halves away from zero. Only the first dropped digit is looked at.
+// Example: 999.96 to one decimal keeps "9999" and carries through every 9, which gives 1000.
+void Decimal::roundTo(std::size_t decimals) {
+    // Negative when even the first digit lies beyond the place after the last decimal.
+    const long long keep = exp + 1LL + static_cast<long long>(decimals);
+    if (keep >= static_cast<long long>(digits.size())) return;
+    const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
+    if (!roundUp) {
+        dropTrailing(digits, '0');
+        if (digits.empty()) exp = 0;
+        return;
+    }
+    // A 9 that takes the carry becomes a trailing 0, which is not stored.
+    dropTrailing(digits, '9');
+    if (digits.empty()) {
+        digits = "1";
+        ++exp;
+    } else {
+        ++digits.back();
+    }
+}
+
 // Scientific form with 14 decimals holds 15 digits, and collecting the digits before 'e' drops the
-// point. Example: 1234.5 gives digits "123450000000000" and exp 3. Zero has no non-zero digit, so
-// every caller handles zero before calling.
-Sig15 sig15(double v) {
+// point. Example: 1234.5 gives digits "12345" and exp 3. The value must be finite.
+Decimal toDecimal(double v) {
+    Decimal out;
+    if (v == 0) return out;
+    out.negative = v < 0;
     std::array<char, 64> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
                              std::chars_format::scientific, 14);
     std::string s(buf.data(), res.ptr);
-    Sig15 out;
     const auto e = s.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (isDigit(s[i])) out.digits.push_back(s[i]);
+    dropTrailing(out.digits, '0');
     out.exp = std::atoi(s.c_str() + e + 1);
     return out;
 }
@@ -81,6 +136,21 @@
     return v < 0 ? "-inf" : "inf";
 }
 
+
+// The digits after a point as a binary fraction down to 64ths, or empty when they are none. The
+// value is doubled up to six times until it is whole. Example: "75" gives 1.5, then 3 at k=2, so
+// "3/4".
+std::string binaryFraction(const std::string& fraction) {
+    if (fraction.empty()) return {};
+    double f = numberValue("." + fraction);
+    for (int k = 1; k <= 6; ++k) {
+        f *= 2;
+        if (f == std::floor(f)) {
+            return std::to_string(static_cast<long long>(f)) + "/" + std::to_string(1 << k);
+        }
+    }
+    return {};
+}
 
 bool endsWithPercent(std::string_view t) { return !t.empty() && t.back() == '%'; }
 
@@ -184,26 +254,20 @@
 std::string generalText(double value, bool leadingZero) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0) return "0";
-    Sig15 s = sig15(value);
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-    std::string out = value < 0 ? "-" : "";
-    if (s.exp >= 15 || s.exp < -5) {
-        out += s.digits[0];
-        if (s.digits.size() > 1) out += "." + s.digits.substr(1);
-        const int e = std::abs(s.exp);
-        out += s.exp < 0 ? "E-" : "E+";
+    const Decimal d = toDecimal(value);
+    std::string out = d.negative ? "-" : "";
+    if (d.needsExponent()) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+        const int e = std::abs(d.exp);
+        out += d.exp < 0 ? "E-" : "E+";
         if (e < 10) out += '0';
         out += std::to_string(e);
-    } else if (s.exp >= 0) {
-        const std::size_t intLen = static_cast<std::size_t>(s.exp) + 1;
-        if (s.digits.size() <= intLen) {
-            out += s.digits + std::string(intLen - s.digits.size(), '0');
-        } else {
-            out += s.digits.substr(0, intLen) + "." + s.digits.substr(intLen);
-        }
     } else {
-        if (leadingZero) out += '0';
-        out += "." + std::string(static_cast<std::size_t>(-s.exp - 1), '0') + s.digits;
+        const std::string fraction = d.fraction();
+        out += d.whole();
+        if (d.exp < 0 && leadingZero) out += '0';
+        if (!fraction.empty()) out += "." + fraction;
     }
     return out;
 }
@@ -274,29 +338,22 @@
 
     const double v = numberValue(mmText) / kMmPerInch;
     if (v == 0) return "0";  // the pattern alone would leave a lone blank
-    const std::string t = generalText(v, false);
-    // Non-finite values and exponent forms are returned as generalText wrote them.
-    if (!std::isfinite(v) || t.find('E') != std::string::npos) return t;
-
-    const auto point = t.find('.');
-    if (point != std::string::npos) {
-        double f = numberValue(std::string_view(t).substr(point));
-        // Doubles the fraction up to six times to find a binary fraction, down to 64ths. Example:
-        // 1.75 gives 1.5, then 3 at k=2, so "1.3/4". ".375" becomes whole at k=3, and the leading
-        // point is erased, giving "3/8".
-        for (int k = 1; k <= 6; ++k) {
-            f *= 2;
-            if (f == std::floor(f)) {
-                std::string out = t.substr(0, point + 1) + std::to_string(static_cast<long long>(f)) + "/" +
-                                  std::to_string(1 << k);
-                if (out.front() == '.') out.erase(0, 1);
-                return out;
-            }
-        }
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    const Decimal d = toDecimal(v);
+    // A value that needs an exponent is returned as generalText writes it.
+    if (d.needsExponent()) return generalText(v, false);
+
+    const std::string binary = binaryFraction(d.fraction());
+    if (!binary.empty()) {
+        // Example: 1.75 gives "1.3/4". A point with nothing before it is erased, so 0.375 gives
+        // "3/8", while -0.375 gives "-.3/8".
+        std::string out = (d.negative ? "-" : "") + d.whole() + "." + binary;
+        if (out.front() == '.') out.erase(0, 1);
+        return out;
     }
     // A fraction that is not a binary one is written with at most three decimals, without a
     // trailing point.
-    std::string out = formatNumber(numberValue(t), "# ###.###");
+    std::string out = formatNumber(v, "# ###.###");
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
 }
@@ -342,47 +399,16 @@
     const std::string_view decPat =
         pointPos == std::string_view::npos ? std::string_view() : pattern.substr(pointPos + 1);
     auto isPlaceholder = [](char c) { return c == '#' || c == '0'; };
-    const std::size_t decimals =
-        static_cast<std::size_t>(std::count_if(decPat.begin(), decPat.end(), isPlaceholder));
-
-    // Integer and fraction digits of |value| at 15 significant digits, then
-    // rounded to the pattern's decimals, halves away from zero.
-    std::string intDigits;
-    std::string frac;
-    if (value != 0) {
-        const Sig15 s = sig15(value);
-        if (s.exp >= 0) {
-            const std::size_t intLen = static_cast<std::size_t>(s.exp) + 1;
-            if (intLen >= s.digits.size()) {
-                intDigits = s.digits + std::string(intLen - s.digits.size(), '0');
-            } else {
-                intDigits = s.digits.substr(0, intLen);
-                frac = s.digits.substr(intLen);
-            }
-        } else {
-            frac = std::string(static_cast<std::size_t>(-s.exp - 1), '0') + s.digits;
-        }
-    }
-    // Rounding looks only at the first dropped digit. Example: 999.96 with "0.0" carries through
-    // every 9 and gives "1000.0".
-    const bool roundUp = frac.size() > decimals && frac[decimals] >= '5';
-    frac.resize(decimals, '0');
-    if (roundUp) {
-        std::string all = intDigits + frac;
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0 && all[static_cast<std::size_t>(i)] == '9'; --i) all[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++all[static_cast<std::size_t>(i)];
-        } else {
-            all.insert(all.begin(), '1');
-        }
-        intDigits = all.substr(0, all.size() - decimals);
-        frac = all.substr(all.size() - decimals);
-    }
-    // Leading zeros are stripped so a '#' place shows nothing for them: 0.5 gives ".5" with "#.#"
-    // and "0.5" with "0.#".
-    const auto firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
+    auto placesIn = [&](std::string_view pat) {
+        return static_cast<std::size_t>(std::count_if(pat.begin(), pat.end(), isPlaceholder));
+    };
+
+    // Rounding comes before the split at the point, since a carry can lengthen the integer part.
+    // Below 1 there are no integer digits, so 0.5 gives ".5" with "#.#" and "0.5" with "0.#".
+    Decimal d = toDecimal(value);
+    d.roundTo(placesIn(decPat));
+    const std::string intDigits = d.whole();
+    const std::string frac = d.fraction();
 
     // Integer part: digits right-aligned on the placeholders, literals in place.
     std::string intOut;
@@ -406,26 +432,27 @@
 
     std::string out = intOut;
     if (pointPos != std::string_view::npos) {
-        // Decimal part: trailing "#" places that hold a 0 are left out.
-        std::string placeholders;
-        for (char c : decPat)
-            if (isPlaceholder(c)) placeholders.push_back(c);
-        // Trailing '#' places that hold 0 are dropped, but '0' places are kept. So 1.5 gives
-        // "1.50" with "0.00" and "1.5" with "0.##", while 2 with "0.#" gives "2." with its point
-        // kept.
-        std::size_t keep = decimals;
-        while (keep > 0 && placeholders[keep - 1] == '#' && frac[keep - 1] == '0') --keep;
-        std::string decOut;
+        // Decimal part: it runs to the last non-zero digit or the last '0' place, whichever is
+        // further right. So 1.5 gives "1.50" with "0.00" and "1.5" with "0.##", while 2 with "0.#"
+        // gives "2." with its point kept. Without a '0' place, rfind + 1 is 0 and no place is
+        // required.
+        const std::size_t required = placesIn(decPat.substr(0, decPat.rfind('0') + 1));
+        const std::size_t keep = std::max(frac.size(), required);
+        out += '.';
         std::size_t k = 0;
         for (char c : decPat) {
             if (k >= keep) break;
-            decOut.push_back(isPlaceholder(c) ? frac[k++] : c);
-        }
-        out += "." + decOut;
+            if (!isPlaceholder(c)) {
+                out.push_back(c);
+                continue;
+            }
+            out.push_back(k < frac.size() ? frac[k] : '0');
+            ++k;
+        }
     }
     // The minus appears only when a non-zero digit shows, so -0.004 with "0.00" gives "0.00".
     const bool anyNonZero = std::any_of(out.begin(), out.end(), [](char c) { return c >= '1' && c <= '9'; });
-    if (value < 0 && anyNonZero) out.insert(out.begin(), '-');
+    if (d.negative && anyNonZero) out.insert(out.begin(), '-');
     return out;
 }
 
